The button tests click with the pointer but leave clicking a button through its key handler, `cButtonPrototype::clickByKey`, untested. Cover it: one click for a button that is on screen and enabled, none while the button is disabled or its parent is hidden. Otherwise a panel's keys could trigger a button that the player cannot use.

`clickByKey` is declared as a key handler that stands for a button. It gives the button's click when the button is on screen and takes clicks, and otherwise does nothing. That condition matters because a key press has no position: no hit test protects a hidden or disabled button, so the handler has to refuse by itself. I want a case that pins this down.

The hidden case is most realistic when the panel around the button is hidden rather than the button itself. At present `makeButton` takes a position and a depth and always calls `std::make_unique<cButtonPrototype>()`, so its buttons have no parent. I could construct the child by hand in the test, but then I would have to repeat the size, the `show` and `enable` calls and the recording callback. An optional last parameter for the parent is smaller. It defaults to null, which is also the default of the constructor, so `makeButton({200, 200})` still gives a button without a parent. A view owns its children, so the returned pointer must be destroyed before the parent. Declaring the panel first in the test ensures that, and the helper's comment should say so.

I call the static handler directly instead of going through a key code. This keeps the test on the handler's own condition and avoids relying on key numbers. I count only "click" entries in `s_events`, because the declaration promises a click and says nothing about press or hover callbacks. The list is cleared before each call, so each count belongs to one key press.

With the panel shown and the button enabled, the count should be 1. After `button->disable()` it should be 0. I then enable the button again before hiding the panel, so that the next 0 comes from the hidden panel and not from the earlier `disable`. Showing the panel again should bring the count back to 1, which also proves that the button was left enabled.

@@ -23,10 +23,12 @@
 {
 std::vector<std::string> s_events;
 
-// A button that stands at a place of the design screen and records its callbacks.
-std::unique_ptr<cButtonPrototype> makeButton(Engine::Vector2 _position, Engine::Float _deep = 0)
-{
-    auto button = std::make_unique<cButtonPrototype>();
+// A button that stands at a place of the design screen and records its callbacks. One made inside a parent
+// must be destroyed before it.
+std::unique_ptr<cButtonPrototype> makeButton(Engine::Vector2 _position, Engine::Float _deep = 0,
+                                             Engine::cView* _parent = nullptr)
+{
+    auto button = std::make_unique<cButtonPrototype>(_parent);
     button->setPosition(_position);
     button->setSize({100, 50});
     button->setDeep(_deep);
@@ -185,6 +187,28 @@
     EXPECT_EQ(button->getState(), eButtonState::Disabled);
     parent.show();
     EXPECT_EQ(button->getState(), eButtonState::Normal);
+}
+
+TEST_F(ButtonTest, AKeyClicksItsButtonOnlyWhileItIsOnScreenAndEnabled)
+{
+    Engine::cView panel;
+    panel.show();
+    panel.enable();
+    auto button = makeButton({200, 200}, 0, &panel);
+    const auto clicksByKey = [&button]
+    {
+        s_events.clear();
+        cButtonPrototype::clickByKey(button.get());
+        return std::count(s_events.begin(), s_events.end(), "click");
+    };
+    EXPECT_EQ(clicksByKey(), 1);
+    button->disable();
+    EXPECT_EQ(clicksByKey(), 0);
+    button->enable();
+    panel.hide(); // the button itself stays enabled and visible
+    EXPECT_EQ(clicksByKey(), 0);
+    panel.show();
+    EXPECT_EQ(clicksByKey(), 1);
 }
 
 TEST_F(ButtonTest, ClearingAllStatesCancelsPressesWithoutCallbacks)
